On Windows, a user whose disk quota has run out is told that the disk is full, even when the disk has plenty of free space, or gets the system's own wording. The error text for a failed file call and the folder space check should both say that the disk quota is full in that case, so the user knows which limit to deal with.

Today `lastFileErrorIn` ignores its path and answers both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` with "the disk is full". `folderSpaceProblem` asks `GetDiskFreeSpaceExW` only for the bytes available to the user and gives the same text when that is zero. That number already takes a per-user quota into account, so zero does not mean that the disk itself is full. The header promises that a full disk quota is said by name, and neither function does that here.

Windows has a dedicated code, `ERROR_DISK_QUOTA_EXCEEDED`, which now falls to the system's text, so it needs its own case. Handling that code alone would not be enough, because as far as I know NTFS reports a write refused by a quota as an ordinary full disk. Since `lastFileErrorIn` already receives the folder, it can compare the bytes free to the user with the bytes free on the whole disk. If the user has less, the quota is the tighter limit, and the quota is what I name. I test for less rather than for zero because a large write can fail while a few bytes of the quota are still left.

`folderSpaceProblem` keeps its own condition: it reports a problem only when exactly zero bytes are free to the user. It now also asks for the total free bytes, to choose between the two messages. With 0 bytes for the user and 50,000,000,000 on the disk, it gives "the disk is full (free some space or choose another disk)" today and will give "the disk quota is full (free some space or choose another disk)". With 0 and 0 it still says that the disk is full, and with 4096 bytes for the user it still returns an empty string. After `ERROR_DISK_FULL` with those same 4096 bytes and 50,000,000,000 on the disk, `lastFileErrorIn` will name the quota.

The extra query in `lastFileErrorIn` can fail, for example when the folder is missing, and then the present disk-full text is the right fallback. The query can also overwrite the thread's last error, which the disk-full case leaves alone today. I therefore read the error first, as now, and put it back with `SetLastError` after the query. The staging code asks `lastFileErrorIsOfThePath` before it asks for the text, but another caller could do it the other way round, and restoring the code keeps both orders safe.

Both texts become constants, so the two functions cannot drift apart in wording. A test can set `ERROR_DISK_QUOTA_EXCEEDED` and expect the quota text, then set `ERROR_DISK_FULL` with a folder that does not exist, expect the disk-full text and check that `GetLastError` still returns `ERROR_DISK_FULL`. The comparison itself needs a volume with an enforced quota, so that part probably has to be checked by hand.

@@ -55,13 +55,36 @@
 
 std::string lastFileError() { return errorText(GetLastError()); }
 
-// The path is not used; common errors get short advice and others the system's text.
-std::string lastFileErrorIn(const std::string&) {
+namespace {
+
+constexpr const char* kDiskFull = "the disk is full (free some space or choose another disk)";
+constexpr const char* kQuotaFull = "the disk quota is full (free some space or choose another disk)";
+
+// True when a disk quota leaves this user less space than the disk holding `folder` has free;
+// false also when the query fails.
+bool quotaIsTheLimit(const std::string& folder) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER onDisk{};
+    return GetDiskFreeSpaceExW(wideText(folder).c_str(), &available, nullptr, &onDisk) != 0 &&
+           available.QuadPart < onDisk.QuadPart;
+}
+
+}  // namespace
+
+// Common errors get short advice and others the system's text. The folder serves to tell a full
+// quota from a full disk, as Windows can report both as a full disk.
+std::string lastFileErrorIn(const std::string& folder) {
     const DWORD error = GetLastError();
     switch (error) {
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return "the disk is full (free some space or choose another disk)";
+        case ERROR_HANDLE_DISK_FULL: {
+            const bool quota = quotaIsTheLimit(folder);
+            // The query may have changed the last error; the caller's is put back.
+            SetLastError(error);
+            return quota ? kQuotaFull : kDiskFull;
+        }
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return kQuotaFull;
         case ERROR_FILENAME_EXCED_RANGE:
             return "the path is too long";
         case ERROR_ACCESS_DENIED:
@@ -91,10 +114,13 @@
 
 std::string folderSpaceProblem(const std::string& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(wideText(folder).c_str(), &available, nullptr, nullptr)) return {};
+    ULARGE_INTEGER onDisk{};
+    if (!GetDiskFreeSpaceExW(wideText(folder).c_str(), &available, nullptr, &onDisk)) return {};
     // Only exactly zero bytes free to this user is reported; a failed query also gives an empty
     // string.
-    return available.QuadPart == 0 ? "the disk is full (free some space or choose another disk)" : std::string();
+    if (available.QuadPart != 0) return {};
+    // Space left on the disk but none for this user means that a quota is used up.
+    return onDisk.QuadPart > 0 ? kQuotaFull : kDiskFull;
 }
 
 }  // namespace pelmora::tool::system
